The run_sim error test does not cover a bad line after line 1, a deck holding just cards and blank lines, or a netlist argument that is not a string. It also checks recent activity by length alone. Cover these refusals and confirm that the activity list itself is untouched.

The table of refused calls has one parse error, on line 1, and its expected text ends with the hint that a SPICE deck often starts with a title. No case shows that an error further down comes without that hint, although the parser adds it to errors on line 1 only. If the hint leaked onto later lines, users would be told to comment out a real circuit line, and the table would still pass. The text with no element is likewise represented by a comment alone, and the only argument fault is an absent key.

I add cases to this table because each one is the same kind of check: a call, its exact error text and no activity. For "V1 a 0 1\nR1 a b\n" the expected text is "第 2 行: R/C/L 需要 两个节点和值 (R1 a b)", with nothing after the bracket. A deck of blank lines, .op and .end must give the same "网表中没有任何元件" as the comment does, since an analysis card is not an element.

For arguments of the wrong type I use the integer 5 and a list of lines, which is a mistake a script could easily make. Both share the "invalid args `netlist` for command `run_sim`: " prefix with the missing-key case, but continue with the type error, "invalid type: integer `5`, expected a string" or "invalid type: sequence, expected a string". They rest on the documented wording of the JSON decoders, so the dispatcher needs no change.

The activity check compares recent().size() before and after the call. If the list held "a" and "b" and a refused call turned it into "new" and "a", the size would be 2 both times and the check would pass. That could happen if the store trims old entries, which it probably does at some length. Copying the list beforehand and comparing the contents catches this, and it still catches a plain extra line. The copy is needed because recent() returns a reference to the live list. The list is short enough that copying it for each case does not matter.

@@ -279,7 +279,12 @@
        {{"netlist", "R1 a b"}},
        "第 1 行: R/C/L 需要 两个节点和值 (R1 a b)"
        "（SPICE 网表的第一行常是标题；若是标题，在行首加 * 即成为注释）"},
+      // Past line 1 the text carries no hint about a title.
+      {"parse error on a later line",
+       {{"netlist", "V1 a 0 1\nR1 a b\n"}},
+       "第 2 行: R/C/L 需要 两个节点和值 (R1 a b)"},
       {"no element", {{"netlist", "* nothing"}}, "网表中没有任何元件"},
+      {"cards without an element", {{"netlist", "\n.op\n\n.end\n"}}, "网表中没有任何元件"},
       {"singular",
        {{"netlist", "V1 a 0 1\nV2 a 0 2\n.op"}},
        "矩阵奇异：请检查是否有悬空节点、缺少直流通路或电压源短路"},
@@ -287,14 +292,23 @@
       {"missing argument", Json::object(),
        "invalid args `netlist` for command `run_sim`: command run_sim missing required key "
        "netlist"},
+      {"number for the netlist",
+       {{"netlist", 5}},
+       "invalid args `netlist` for command `run_sim`: "
+       "invalid type: integer `5`, expected a string"},
+      {"list for the netlist",
+       {{"netlist", Json::array({"V1 a 0 1", "R1 a 0 1k"})}},
+       "invalid args `netlist` for command `run_sim`: "
+       "invalid type: sequence, expected a string"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::size_t before = recent().size();
+    // The lines themselves: a new one that pushed out an old one would leave the size as it was.
+    const std::vector<std::string> before = recent();
     auto r = vt::testing::call(*state_, "run_sim", c.args);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), c.want);
-    EXPECT_EQ(recent().size(), before);
+    EXPECT_EQ(recent(), before);
   }
 }
 
